In the hide tests, the fixture's OutputRows returns the pixels of HIDDEN.BMP without checking the file around them. A wrong length, or a wrong size field in a header, passes as long as the pixels come out right.

Reading rows through the fixture should also confirm that the file is a well-formed 8-bit bitmap of the expected width and row count. The larger-than-screen, Escape mid-build and packed-image tests should confirm the same. Please also cover pictures whose rows need none, one, two or three pad bytes, and a hide over a longer existing HIDDEN.BMP.

OutputRows is a one-line helper today. It reads HIDDEN.BMP and passes the bytes to RowsOf8BitFile, which takes the requested number of rows from bfOffBits on and leaves the pad bytes off. That answers whether the pixels are right, but says nothing about the rest of the file. A file with extra bytes at its end, or with a stale bfSize or biSizeImage, still gives the same rows, so a test that only calls OutputRows accepts it.

This matters because the output is a file for other programs to open. A reader relies on biWidth, biHeight, biBitCount, biCompression and bfOffBits to find the pixels, and some readers also compare bfSize or biSizeImage with the real length. The tests that read the bytes directly check part of this by hand. The 330 x 210 test checks the length and bfSize, and the Escape test checks the length, bfSize, biHeight and biSizeImage. The packed test checks the bit count just before it compares the pixels.

I put the whole set of checks in one fixture member, ExpectBitmapOf, which takes the bytes, the width and the number of rows. OutputRows calls it before it extracts the rows, so its callers gain the checks without any change of their own. The three tests that already hold the bytes call it directly. The alternative is to repeat the field comparisons in each test, but that is how the present partial coverage comes about: each test checks whichever fields its author thinks of.

The expected numbers come only from the width and the row count. A row takes the width rounded up to a multiple of 4, the image is that times the rows, and the file is 1078 bytes more. For the 330 x 210 picture, a row is 332 bytes and the image 69720 bytes, so the length and bfSize must both be 70798. The existing checks in that test already compute the same total as 1078 + kHeight * 332, so the two agree. In the Escape test the row count is 2, the number of completed rows and not the picture's height of 6, which gives 32 image bytes and a length of 1110.

The length check is an ASSERT and the field checks are EXPECTs. If the length is wrong, the fields add little, and a very short file may not even hold them, so leaving the helper there is right. The ASSERT only returns from ExpectBitmapOf, so OutputRows still goes on to RowsOf8BitFile exactly as it does now. I also add a SCOPED_TRACE with the expected width and rows, because a failure inside a shared helper would otherwise not say which picture it concerns.

Padding deserves its own test, since the row length is the part of this arithmetic most likely to go wrong. I use widths 16, 15, 14 and 13, which need none, one, two and three pad bytes. With five rows, width 13 gives 16 bytes per row, 80 image bytes and a length of 1158. If the rows were stored without padding, the image would be 65 bytes and the length check would fail at once.

That test compares the pixels too. The depth image is all zeros and the pattern has two rows, based on 10 and 20 from the bottom, so the bottom output row starts 14, 15, 16, 17, 10 and the next one 24, 25, 26, 27, 20. Alternating rows show a mix-up of row order as well as a shift along a row. I keep the widths at 16 or below because the caption's first character is a blank, which is 16 pixels wide at the size used in mode 0, so no letter can reach these pictures. I do not assert the values of the pad bytes there, because a reader ignores them.

The second new case is an older, longer file under the output's name. I write 5000 bytes of 0xFF to HIDDEN.BMP and then hide a 16 x 2 picture. BuildHiddenRows is documented as creating the output, so the result must be exactly 1110 bytes. Suppose the old tail survived: the present OutputRows would still return two correct rows and the test would pass. With the length check, 5000 against 1110 fails.

I leave the existing assertions where they are, even where the helper now repeats one, such as the bit count in the packed test. They cost nothing, and the comments beside the ones in the Escape test explain the offsets. I also do not compare biClrUsed or the resolution fields in the helper, because those do not follow from a width and a row count and would make it demand more than its callers know.

Nothing outside the tests has to change. HideImage and the rest of the program keep their behaviour, and the helpers used are ones these tests already call: I32At, U16At, RowsOf8BitFile and MakeRows. The expectations follow the file layout that the neighbouring checks already assume, so they should hold for the program as it stands. The new loop needs a fresh HeadlessPlatform for each width so that each run gets its own scripted keys.

@@ -59,8 +59,26 @@
     void FeedPreview(int rows) {
         for (int i = 0; i < rows; ++i) platform.TypedAhead('a');
     }
+    // The hidden file's length and the header fields a reader finds its rows by, for
+    // that many rows of 8-bit pixels, each row padded to a multiple of 4 bytes.
+    void ExpectBitmapOf(const std::vector<uint8_t>& bytes, int width, int rows) const {
+        SCOPED_TRACE("hidden file of " + std::to_string(width) + " x " + std::to_string(rows));
+        const int imageBytes = (width + 3) / 4 * 4 * rows;
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(1078 + imageBytes));
+        EXPECT_EQ(test::U16At(bytes, 0), 0x4D42);
+        EXPECT_EQ(test::I32At(bytes, 2), 1078 + imageBytes);  // bfSize
+        EXPECT_EQ(test::I32At(bytes, 10), 1078);              // bfOffBits
+        EXPECT_EQ(test::I32At(bytes, 18), width);             // biWidth
+        EXPECT_EQ(test::I32At(bytes, 22), rows);              // biHeight
+        EXPECT_EQ(test::U16At(bytes, 28), 8);                 // biBitCount
+        EXPECT_EQ(test::I32At(bytes, 30), 0);                 // biCompression
+        EXPECT_EQ(test::I32At(bytes, 34), imageBytes);        // biSizeImage
+    }
+    // The hidden file's rows, top row first, once the file around them is checked.
     PixelRows OutputRows(int width, int rows) const {
-        return test::RowsOf8BitFile(folder.Read("HIDDEN.BMP"), width, rows);
+        const std::vector<uint8_t> bytes = folder.Read("HIDDEN.BMP");
+        ExpectBitmapOf(bytes, width, rows);
+        return test::RowsOf8BitFile(bytes, width, rows);
     }
 };
 
@@ -105,6 +123,7 @@
     const std::vector<uint8_t> bytes = folder.Read("HIDDEN.BMP");
     ASSERT_EQ(bytes.size(), 1078u + kHeight * 332u);
     EXPECT_EQ(test::I32At(bytes, 2), 1078 + kHeight * 332);
+    ExpectBitmapOf(bytes, kWidth, kHeight);
     int captionPixels = 0;
     for (int y = 0; y < kHeight; ++y) {
         const size_t row = 1078 + static_cast<size_t>(kHeight - 1 - y) * 332;
@@ -167,6 +186,42 @@
     }
 }
 
+// Widths whose rows end with none, one, two and three pad bytes. None is wider than
+// the caption's leading blank (16 pixels at size 2), so no letter shows.
+TEST_F(HideTest, RowsArePaddedToAMultipleOfFourBytes) {
+    constexpr int kHeight = 5;
+    // Pattern rows, top first: row values 20.., 10.. (bottom row 10..).
+    Put("PT1.BMP", EightBit(8, test::MakeRows(8, 2, [](int x, int y) {
+                                return static_cast<uint8_t>(10 * (2 - y) + x);
+                            })));
+    for (const int width : {16, 15, 14, 13}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Put("TORUS.BMP", EightBit(width, PixelRows(kHeight, std::vector<uint8_t>(width))));
+        HeadlessPlatform run;
+        run.Keys("H0X").Keys("Q");
+        ASSERT_EQ(Run(), 0);
+        const PixelRows rows = OutputRows(width, kHeight);
+        for (int fromBottom = 0; fromBottom < kHeight; ++fromBottom) {
+            const int base = 10 * (fromBottom % 2 + 1);
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(rows[kHeight - 1 - fromBottom][x], base + (x + 4) % 8)
+                    << "x " << x << " row " << fromBottom;
+            }
+        }
+    }
+}
+
+// Nothing of an older, longer file stays behind the new picture's rows.
+TEST_F(HideTest, ALongerFileOfTheSameNameIsReplacedWhole) {
+    Put("TORUS.BMP", EightBit(16, PixelRows(2, std::vector<uint8_t>(16))));
+    Put("PT1.BMP", EightBit(8, {kPatternRow}));
+    folder.Write("HIDDEN.BMP", std::vector<uint8_t>(5000, 0xFF));
+    platform.Keys("H0X").Keys("Q");
+    ASSERT_EQ(Run(), 0);
+    const std::vector<uint8_t> flat = {4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3};
+    EXPECT_EQ(OutputRows(16, 2), (PixelRows{flat, flat}));
+}
+
 // A run-length pattern ends with its end-of-bitmap pair; the rows after it start
 // again from the pattern's bottom row rather than reusing whatever the buffer held.
 TEST_F(HideTest, ARunLengthPatternStartsAgainAtItsEndOfBitmap) {
@@ -228,6 +283,7 @@
     EXPECT_EQ(test::I32At(bytes, 2), 1078 + 32);  // bfSize
     EXPECT_EQ(test::I32At(bytes, 22), 2);         // biHeight
     EXPECT_EQ(test::I32At(bytes, 34), 32);        // biSizeImage
+    ExpectBitmapOf(bytes, 16, 2);
     const PixelRows rows = test::RowsOf8BitFile(bytes, 16, 2);
     EXPECT_EQ(rows[1], (std::vector<uint8_t>{4, 5, 6, 7, 0, 1, 2, 3, 6, 7, 0, 1, 0, 1, 2, 3}));
     EXPECT_EQ(rows[0], (std::vector<uint8_t>{4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}));
@@ -371,6 +427,7 @@
         const std::vector<uint8_t> bytes = folder.Read("HIDDEN.BMP");
         ASSERT_EQ(bytes.size(), 1078u + 16u);
         EXPECT_EQ(test::U16At(bytes, 28), 8);
+        ExpectBitmapOf(bytes, 16, 1);
         EXPECT_EQ(test::RowsOf8BitFile(bytes, 16, 1), PixelRows{packed.expected});
         const auto colours = test::TestPalette(1 << packed.patternBits);
         for (int i = 0; i < 256; ++i) {
